The operators file is supposed to decide how many operators the demand report asks for, but the tests never follow a value from the file into the report. `WorkingTimeFollowsTheOperatorsFile` sets the model by hand and reads no file. The tests for a missing file and for `no_out` each check only one of the four values, and the line cases for the weekly hours contain no zero or negative number. Please cover these cases and check the reported numbers of operators for files that are complete, short, partly unusable or missing, so that a broken link between file and report is noticed.

The operators file holds the working-time parameters of one operator, and their only purpose is to determine how many operators the report asks for. `WorkingTimeFollowsTheOperatorsFile` claims to cover that link. In fact it assigns 35.5, 6.0 and 4.5 directly to `operator_model` and then compares `working_minutes` with an expression built from the same numbers. It reads no file and writes no report, so it only checks the formula. If a value were lost between the file and the model, this test would still pass.

Two neighbouring tests are thinner than their names suggest. `MissingOperatorsFileIsReportedAndDefaultsStay` speaks of defaults in the plural but compares only `hours_per_week` with 40. `NoOutKeepsTheLoadedLineOutOfTheConsoleLog` reads the complete fixture and then checks only `extra_minutes`. The other three values are the ones that enter the working time, and that test says nothing about them. Both can compare all four values without any new set-up.

The table of line readings has a gap of a different kind. It covers text, a lone sign, a lone point, an empty line and a number out of range, but it has no line with a zero or a negative number. These parse perfectly well and still must not be accepted, because zero weekly hours would leave nothing to divide the demand by. The header of the reader promises that a value of 0 or below leaves its default, so I expect 40 for `0`, `0.00 hours` and `-37.5`.

For the main gap, I want the test to read `operators_full.in` instead of assigning the values. The existing comparison of `working_minutes` stays exactly as it is. It now proves more, because 35.5, 6.0 and 4.5 have to arrive from the file before the expression can match. I considered keeping the assignments and adding a separate test beside them, but then a test would still carry a name that does not fit what it does.

The report itself needs checking as well, since it is what a user reads. The clearest check sits at the point where one operator stops being enough. With the complete file, half a year gives 0.5 * 46.15 * 57.3 * 35.5, which is about 46938.01 minutes. A demand of 46938 minutes therefore needs one operator and 46939 needs two. Testing both sides of that step pins the working time to within a minute, using nothing but the text of the report.

The same numbers show why the default values cannot slip through. With 40 hours, 5 weeks and 4 percent, half a year gives 54316.8 minutes, so a demand of 46939 would be reported with one operator instead of two. Under the present lines such a fault in the reading would leave this test green, because the values are put into the model by hand. Under the new lines both the comparison of the working time and the count in the report would fail.

The two other fixtures fit the same table. The five-line file sets hours and vacation and leaves the loss at 4 percent, which gives 0.5 * 46.15 * 57.6 * 35.5, or 47183.76 minutes. The file with unusable values keeps the defaults for all three working-time values, so its limit is 54316.8. The three limits differ, which means that a mix-up between read values and defaults changes at least one expected count. The expected whole minutes are 46938, 47183 and 54316.

The complete file also sets 2 extra minutes, and the one with unusable values sets 7. These do not enter `working_minutes`, and the model describes them as added to every booking. The tests put finished demand into `operator_demand`, so I expect the report to print that demand unchanged. Because the expected line contains the minutes as well as the count, the table also guards against the extra minutes being added a second time when the report is written.

A second new test compares files within one scenario over a whole year. With no file at all, one operator works 108633.6 minutes, so 108633 minutes need one operator. With 20 hours on the third line the working time halves to 54316.8 minutes, so the same demand needs two operators and 108634 needs three. With 0 on that line the default applies again and the count returns to one. That carries the zero case from the table through to the report.

Two small helpers in `OperatorReportTest` keep this readable. One builds the models anew and then reads a given file. The rebuild matters because a value that a file leaves out keeps whatever the model already holds, so without it the hours of one file would leak into the next case. The other helper books minutes for group 1, writes the report and compares the whole text of `run.opo`. They belong in this fixture because it already sets `operators_on` and `opo_file`.

Both new tests set `use_start` to 1000 and `sim_time` to 1000 plus the period. That way the measured period, rather than the bare clock, has to enter the count. None of the chosen demands is an exact multiple of the working time. The closest is 46938 against about 46938.01, and that gap is far larger than the rounding error of a double, so the expected counts do not hang on the last bit of a division.

I leave the boolean answer of `write_operator_report` alone. It concerns whether the file was written completely, which is a different question from whether the numbers in it are right. Every check that exists now stays, either word for word or through a local reference to the same model. Nothing outside the tests has to change, since the fixtures, the reader and the report writer are already used here in the same way.

@@ -49,7 +49,8 @@
   };
   // The longest leading number counts, after blanks or tabs: "1e" has no exponent digits and reads
   // as 1. Text without a number, an empty line and 1e999, which is beyond the range of a double,
-  // leave the default of 40.
+  // leave the default of 40. So do zero and negative numbers, as an operator without working
+  // hours could never meet any demand.
   for (const Case &c : {Case{"42", 42.0},
                         {"  42.25 hours", 42.25},
                         {"\t1e1", 10.0},
@@ -61,6 +62,9 @@
                         {"-", 40.0},
                         {".", 40.0},
                         {"1e999", 40.0},
+                        {"0", 40.0},
+                        {"0.00 hours", 40.0},
+                        {"-37.5", 40.0},
                         {"", 40.0}}) {
     SCOPED_TRACE(c.line);
     tavrin::create_operator_and_cost_models();
@@ -80,7 +84,11 @@
   EXPECT_EQ(host_.boxes[0].title, "Tavrin Error");
   EXPECT_EQ(host_.boxes[0].style, TAVRIN_MB_OK | TAVRIN_MB_ICONERROR);
   EXPECT_EQ(console(), "\nCould not open in/none.in.\nDefault values will be used!\n");
-  EXPECT_DOUBLE_EQ(tavrin::engine().operator_model.hours_per_week, 40.0);
+  const tavrin::OperatorModel &model = tavrin::engine().operator_model;
+  EXPECT_DOUBLE_EQ(model.hours_per_week, 40.0);
+  EXPECT_DOUBLE_EQ(model.vacation_weeks, 5.0);
+  EXPECT_DOUBLE_EQ(model.loss_percent, 4.0);
+  EXPECT_EQ(model.extra_minutes, 0);
 
   // Remote mode sends the same text as a status message. The list holds just one entry, so the
   // first call, made outside remote mode, sent none.
@@ -94,7 +102,11 @@
   tavrin::engine().config.operators_file = fixture("operators/fixtures/operators_full.in").string();
   tavrin::read_operators_file();
   EXPECT_EQ(console(), "");
-  EXPECT_EQ(tavrin::engine().operator_model.extra_minutes, 2);
+  const tavrin::OperatorModel &model = tavrin::engine().operator_model;
+  EXPECT_DOUBLE_EQ(model.hours_per_week, 35.5);
+  EXPECT_DOUBLE_EQ(model.vacation_weeks, 6.0);
+  EXPECT_DOUBLE_EQ(model.loss_percent, 4.5);
+  EXPECT_EQ(model.extra_minutes, 2);
 }
 
 class OperatorReportTest : public OperatorModelTest {
@@ -105,6 +117,21 @@
     OperatorModelTest::SetUp();
     tavrin::engine().config.operators_on = true;
     tavrin::engine().config.opo_file = "run.opo";
+  }
+
+  // Reads an operators file into a model that starts from the defaults.
+  void load_operators(const std::string &file) {
+    tavrin::create_operator_and_cost_models();
+    tavrin::engine().config.operators_file = file;
+    tavrin::read_operators_file();
+  }
+
+  // Books `minutes` for group 1 alone and expects the report to ask for `operators`.
+  void expect_report(std::int64_t minutes, int operators) {
+    tavrin::engine().operator_model.operator_demand = {{1, minutes}};
+    tavrin::write_operator_report();
+    EXPECT_EQ(read_file("run.opo"), "operator 1  minutes: " + std::to_string(minutes) +
+                                    "  number of operators: " + std::to_string(operators) + "\n");
   }
 };
 
@@ -126,13 +153,48 @@
 }
 
 TEST_F(OperatorReportTest, WorkingTimeFollowsTheOperatorsFile) {
-  tavrin::engine().operator_model.hours_per_week = 35.5;
-  tavrin::engine().operator_model.vacation_weeks = 6.0;
-  tavrin::engine().operator_model.loss_percent = 4.5;
+  load_operators(fixture("operators/fixtures/operators_full.in").string());
   // Half a year gives the factor 0.5, and each percent of loss takes 0.6 minutes off an hour: 0.5
   // * 46.15 * 57.3 * 35.5 is about 46938 minutes.
   EXPECT_DOUBLE_EQ(tavrin::engine().operator_model.working_minutes(525600.0 / 2),
                    0.5 * (52.15 - 6.0) * (60.0 - 4.5 * 0.6) * 35.5);
+}
+
+TEST_F(OperatorReportTest, NumbersOfOperatorsFollowTheOperatorsFile) {
+  struct Case {
+    const char *file;
+    std::int64_t one_operator;  // the most whole minutes one operator works in half a year
+  };
+  tavrin::engine().config.use_start = 1000;
+  sim_time = 1000 + 525600 / 2;
+  // The exact working times are about 46938.01, 47183.76 (loss left at 4 percent) and 54316.8
+  // minutes (all defaults), so one minute more than the whole part takes a second operator.
+  for (const Case &c : {Case{"operators_full.in", 46938}, Case{"operators_five_lines.in", 47183},
+                        Case{"operators_bad_values.in", 54316}}) {
+    SCOPED_TRACE(c.file);
+    load_operators(fixture(std::string("operators/fixtures/") + c.file).string());
+    expect_report(c.one_operator, 1);
+    expect_report(c.one_operator + 1, 2);
+  }
+}
+
+TEST_F(OperatorReportTest, HalfTheWeeklyHoursTakeTwiceTheOperators) {
+  tavrin::engine().config.use_start = 1000;
+  sim_time = 1000 + 525600;
+  // Without a file the defaults count: 108633.6 minutes a year.
+  load_operators("in/none.in");
+  expect_report(108633, 1);
+
+  // 20 hours instead of 40 leave 54316.8 minutes a year.
+  write_file("operators.in", "a\nb\n20\n");
+  load_operators("operators.in");
+  expect_report(108633, 2);
+  expect_report(108634, 3);
+
+  // 0 hours are not taken over, so the default of 40 counts again.
+  write_file("operators.in", "a\nb\n0\n");
+  load_operators("operators.in");
+  expect_report(108633, 1);
 }
 
 TEST_F(OperatorReportTest, EmptyMeasuredPeriodGivesNoOperatorsAndSaysSo) {
